Looking up a symbol in a loaded ELF program gives the address of whichever entry with that name is read last. Two static variables that share a name silently give one of the two addresses, and a source file name gives address 0 as if it were a variable. A debugger that trusts such an answer works on the wrong memory. A name should give the address of its most widely visible definition, whatever the order of the entries. It should give nothing when equally visible definitions disagree, or when the entry is a file, section, thread-local or common symbol.

The symbol loop ends with a very short rule. If the name is not empty and st_shndx is not SHN_UNDEF, the name and st_value go into program.m_symbols with insert. QHash::insert overwrites, so the last entry with a given name decides its address. The binding and the type of the symbol, both of which sit in st_info, play no part.

That goes wrong in two separate ways. The first is that some symbols have no address in st_value at all. An STT_FILE symbol carries the name of a source file and usually has the value 0 and the section index SHN_ABS, so it passes the SHN_UNDEF test. The value of an STT_TLS symbol in an executable is an offset into the thread-local template, and the value of a symbol in SHN_COMMON is an alignment. Each of these is stored today as if it were an address.

The second is that a name need not be unique in a symbol table. Local symbols belong to one object file, and two object files may each have a static variable called count. Both entries are legitimate, and the table does not say which one the caller means. The present insert picks the later one and gives no hint that there was a choice.

This matters because of who asks. GdbDspUser looks up an address by name and already works with an optional result, since it also passes on std::nullopt when it has no program. A missing answer is therefore something this caller has to expect, whereas a wrong address looks exactly like a right one. I prefer to give nothing over giving a guess.

Take a table with a local count at 0x20000100 followed by another local count at 0x20000200. Under the present lines the second insert replaces the first, and the map holds 0x20000200. Under the new lines the second symbol has the same claim and a different address, so the entry is marked ambiguous and the name is left out. If a global count at 0x20000300 follows, its claim is stronger. It replaces the entry and clears the mark, so the name gives 0x20000300.

As a second example, take an STT_FILE symbol called main.c with the value 0 and the section index SHN_ABS. Today it is stored, and a lookup of main.c gives an optional that holds 0. With the new test in NamesAddress it is skipped, and the lookup gives an empty optional. That fits what Symbol promises in its own comment, namely that a missing name stays distinct from a symbol at address 0.

For the precedence I rank the symbols with an enum class whose values run from weakest to strongest, so that an ordinary comparison settles a conflict. A local symbol is weakest, a weak one ranks above it, and a global one is strongest. Bindings other than STB_LOCAL and STB_WEAK count as global, because the extra bindings that toolchains define, such as the GNU unique binding, also describe symbols seen by the whole program.

There is one more rank, for local symbols with a visibility other than STV_DEFAULT. When a linker produces an executable, it may turn a global symbol of hidden visibility into a local one and keep the visibility in st_other. Such a symbol was the program-wide definition until the link. If I treated it like a static variable of the same name, the two would cancel each other out, and a name that has a sensible answer would give nothing. Ranking it just above the plain locals avoids that.

A simpler way would be to keep the insert and rely on the ELF rule that local symbols come before the others within one table. That covers a global after a local, but only by accident of order. It does not cover a weak symbol after a global one, or a local from a second table, and it cannot detect two equal locals. Using contains to keep the first entry instead would be worse, because then a local would beat the global that follows it.

The ranking has to be remembered while symbols are still being read, but CElfProgram::m_symbols has room only for an address. Its type belongs to the header, and callers have no use for the binding. So CReader gathers the names in a map of its own, m_definitions, which holds the address, the claim and the ambiguous mark. Once reading has succeeded, StoreSymbols copies the clear names into the program. ReadSymbols and ReadSymbolTable then no longer need the program as a parameter.

An ambiguous name must not simply be removed from the map when the conflict is found. With three locals of the same name, the third would find no entry and be accepted as if it were the only one. Keeping the entry with its mark prevents this, and only a stronger claim replaces it. Two symbols with an equal claim and the same address do not conflict, so aliases repeated in a second table still resolve. As a result, the outcome does not depend on the order of the entries.

The order of the checks in the loop matters too. The name is still checked against the string table before I look at the type, so a file symbol with a name outside that table is still refused with the same text. I change which symbols are kept, not which files are accepted. In Read, the copy runs only after the four existing steps have succeeded, and it cannot fail, so it returns nothing and adds no new reason.

ARM mapping symbols such as $a and $d are a side effect worth knowing. They are local, have no type and typically appear at many addresses, so they become ambiguous and give nothing unless all of them agree. Today such a name gives the last address, which is of little use to anybody. Symbols with a unique name and an ordinary type keep their address, so lookups such as theMessage and doMessageProc should be unaffected as long as each has a single clear definition.

Tests should pin down the pairs in both orders: local and global, weak and global, plain local and hidden local. Two locals at different addresses should give nothing, a third local should not revive the name, and two locals at the same address should give that address. A file symbol, a section symbol, a thread-local symbol and a symbol in SHN_COMMON should each give nothing, while an absolute symbol of ordinary type at address 0 should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Parses an ELF image held in memory into a CElfProgram. CReader first checks the header and
  * program headers through CElfLayout over the caller's bytes. It then uses libelf over a separate
- * copy to walk the section headers and collect the defined symbols. Read chains these steps so the
- * first failure stops the rest and leaves its text as the reason. Loadable segments are copied
- * with their file bytes and memory size, and Symbol looks names up in the collected table.
+ * copy to walk the section headers and collect the symbols that stand for an address. Read chains
+ * these steps so the first failure stops the rest and leaves its text as the reason. Loadable
+ * segments are copied with their file bytes and memory size. Where several symbols share a name,
+ * the one with the strongest claim to it is kept, and a name that stays ambiguous is left out.
+ * Symbol looks names up in what remains.
  */
 #include "ElfProgram.h"
 
@@ -32,6 +34,46 @@
 QString OrderText(bool bigEndian)
 {
     return bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+}
+
+// How strong a symbol's claim to its name is. The values run from the weakest claim to the
+// strongest, so that two claims can be compared directly.
+enum class Claim {
+    Local,       // known in its own object file only; other files may use the name as well
+    HiddenLocal, // known in the whole program until the linker made it local
+    Weak,        // known in the whole program, but gives way to a global definition
+    Global,
+};
+
+Claim SymbolClaim(const GElf_Sym &symbol)
+{
+    switch (GELF_ST_BIND(symbol.st_info)) {
+    case STB_LOCAL:
+        // A linker may turn a global symbol of hidden visibility into a local one. Its visibility
+        // still tells it from a static symbol, which has the default one.
+        return GELF_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT ? Claim::Local : Claim::HiddenLocal;
+    case STB_WEAK:
+        return Claim::Weak;
+    default:
+        // STB_GLOBAL, and the bindings that toolchains add for program-wide symbols.
+        return Claim::Global;
+    }
+}
+
+// Whether the symbol's value is an address in the program.
+bool NamesAddress(const GElf_Sym &symbol)
+{
+    // An undefined symbol has no address here, and the value of a common one is its alignment.
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_COMMON)
+        return false;
+    switch (GELF_ST_TYPE(symbol.st_info)) {
+    case STT_FILE:    // the name of a source file
+    case STT_SECTION: // stands for a section, not for anything the program names
+    case STT_TLS:     // the value is an offset into the thread-local template
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -60,7 +102,11 @@
 
     bool Read(CElfProgram &program)
     {
-        return Open() && CheckHeader() && ReadSegments(program) && ReadSymbols(program);
+        if (!Open() || !CheckHeader() || !ReadSegments(program) || !ReadSymbols())
+            return false;
+        // Only now is every symbol known, and with it which names are ambiguous.
+        StoreSymbols(program);
+        return true;
     }
     QString Reason() const { return m_strReason; }
 
@@ -128,7 +174,7 @@
         return true;
     }
 
-    bool ReadSymbols(CElfProgram &program)
+    bool ReadSymbols()
     {
         size_t count = 0;
         // A file without a section header table is still a valid program; it just has no symbols.
@@ -150,13 +196,13 @@
             Elf_Scn *section = elf_getscn(m_pElf, index);
             if (!section || !gelf_getshdr(section, &header))
                 return Fail(QStringLiteral("libelf cannot read section %1 (%2)").arg(index).arg(LibElfError()));
-            if (header.sh_type == SHT_SYMTAB && !ReadSymbolTable(program, section, header, count))
+            if (header.sh_type == SHT_SYMTAB && !ReadSymbolTable(section, header, count))
                 return false;
         }
         return true;
     }
 
-    bool ReadSymbolTable(CElfProgram &program, Elf_Scn *section, const GElf_Shdr &header, size_t sectionCount)
+    bool ReadSymbolTable(Elf_Scn *section, const GElf_Shdr &header, size_t sectionCount)
     {
         if (!Within(header.sh_offset, header.sh_size))
             return Fail(QStringLiteral("the symbol table runs past the end of the file"));
@@ -190,12 +236,50 @@
             if (end < 0)
                 return Fail(QStringLiteral("the name of symbol %1 lies outside its string table").arg(index));
             const QString name = QString::fromUtf8(names.constData() + symbol.st_name, end - qsizetype(symbol.st_name));
-            // Unnamed and undefined symbols are skipped. insert overwrites, so a later symbol with
-            // a name already seen replaces the earlier value.
-            if (!name.isEmpty() && symbol.st_shndx != SHN_UNDEF)
-                program.m_symbols.insert(name, quint32(symbol.st_value));
-        }
-        return true;
+            // Unnamed symbols and those without an address are skipped, but only after their names
+            // have been checked like all others.
+            if (!name.isEmpty() && NamesAddress(symbol))
+                AddSymbol(name, symbol);
+        }
+        return true;
+    }
+
+    // What the symbols read so far say about one name.
+    struct Definition {
+        quint32 address;
+        Claim claim;
+        bool ambiguous; // another symbol with an equal claim has a different address
+    };
+
+    // Settles the name between this symbol and those read before it. The outcome does not depend
+    // on the order in which the symbols come.
+    void AddSymbol(const QString &name, const GElf_Sym &symbol)
+    {
+        const Definition definition {quint32(symbol.st_value), SymbolClaim(symbol), false};
+        auto found = m_definitions.find(name);
+        if (found == m_definitions.end()) {
+            m_definitions.insert(name, definition);
+            return;
+        }
+        if (definition.claim > found->claim) {
+            // A stronger claim also ends any ambiguity among the weaker ones.
+            *found = definition;
+            return;
+        }
+        // The entry stays in place when it is ambiguous; if it were removed, a third symbol with
+        // the same claim would pass for the only one.
+        if (definition.claim == found->claim && definition.address != found->address)
+            found->ambiguous = true;
+    }
+
+    // Hands the names with one clear address to the program.
+    void StoreSymbols(CElfProgram &program) const
+    {
+        program.m_symbols.reserve(m_definitions.size());
+        for (auto it = m_definitions.cbegin(); it != m_definitions.cend(); ++it) {
+            if (!it->ambiguous)
+                program.m_symbols.insert(it.key(), it->address);
+        }
     }
 
     QByteArray m_image;   // libelf's own copy: it may convert in place
@@ -204,6 +288,7 @@
     bool m_bBigEndian;
     Elf *m_pElf = nullptr;
     GElf_Ehdr m_header {};
+    QHash<QString, Definition> m_definitions; // by name, ambiguous ones included
     QString m_strReason;
 };
 
@@ -224,6 +309,7 @@
     const auto found = m_symbols.constFind(name);
     if (found == m_symbols.constEnd())
         return std::nullopt;
-    // A missing name gives nothing, which stays distinct from a symbol at address 0.
+    // A missing name gives nothing, which stays distinct from a symbol at address 0. An ambiguous
+    // name is missing too, because CReader does not store it.
     return *found;
 }
